The roof extraction tests always work on a model with a single roof, called "R". A tiling run reads several selected roofs into one shared table, so the tests say nothing about how one roof's extraction affects another's. Please cover models with two roofs. The tests should show that the second roof's plane follows the first without disturbing it, and that temporary materials on one roof leave the other's settings alone. They should also show that the fault dialog selects the faulty roof, and that a host error on the second roof keeps the first roof's plane.

The test helpers only know one roof. `RoofModel` writes an `elements` list with exactly one entry, whose id is fixed as "R", and the fixture's `Roof()` looks up that same literal. `RoofGuid()` goes through `Roof()`, so a test built on these helpers has no convenient way to name a second roof, and the interplay between two extractions stays untested.

That interplay matters because `ExtractRoof` is documented to append its planes to `gState.roofPlanes`, and that table holds the planes of the selected roofs for a whole tiling run. An extraction that replaced the table, or that cleaned up too much after a failure, would look correct whenever the table was empty beforehand. With one roof per test and an empty table, `PlaneCount()` gives the same answer for "one plane was appended" and for "the table now holds one plane".

I start with the model text. `TwoRoofModel` takes the JSON members of two roofs and gives them the ids "R" and "S", using the same `kAttributes` as `RoofModel`. I considered giving `RoofModel` an optional second argument, but that would blur a helper whose comment promises one roof. A separate function keeps that comment true and makes it obvious at the call which tests deal with two roofs.

The accessors are the opposite case. `Roof()` and `RoofGuid()` do the right thing already except for the fixed id, so a parameter with the default "R" is enough. A call without an argument still looks up "R", while `RoofGuid("S")` names the neighbour. A second pair of accessors would only duplicate the lookup.

The second roof should be easy to tell from the first in its results. `kLevelPlane` is horizontal at height 4 and spans x from 21 to 27 and y from 1 to 5, so its area is 6 times 4, which is 24, and its slope is 0. Its single ring has four corners, and with the repeated first point that makes five vertices. The south-facing plane with a hole has two closed contours of five vertices each, so its `vertexCount` is 10. If the two planes were swapped or overwritten, the counts would show it at once.

Take these two roofs as the example input. Today `RoofModel` can describe either of them but not both, so reading one leaves `PlaneCount()` at 1 and nothing more can be asked. With `TwoRoofModel(kSouthPlaneWithHole, kLevelPlane)`, reading "R" gives 1 and reading "S" then gives 2. `Plane(0)` must still have 10 vertices and the GUID of "R", and `Plane(1)` must have 5 vertices, area 24 and the GUID of "S". An extraction that emptied the table first would stop at 1 and fail the test.

The append test also passes a different tile surface GUID for each roof. If both were null, a plane that picked up the wrong one would go unnoticed. I store the first plane's area and first corner before the second read and compare them exactly afterwards, because these values should not be recomputed at all. Enlarging the plane table may move its memory, so I copy the values instead of holding a reference to `Plane(0)` across the second call.

The materials test chooses settings that force the temporary override materials on both roofs. On "R" the top override is material 1, which is also the surface of the building material that a roof uses by default, so the top cannot be told apart. "S" has no top override at all. I read "S" first and then "R", and compare the surface settings of both roofs after each read. This catches a change or a restoration that reaches the wrong element. It also shows that the table follows the order of reading, not the order in the model, since `Plane(0)` must belong to "S".

For the fault dialog I use a model with only two materials, which leaves too few for three distinct temporary ones. "R" is selected at the start, "S" is extracted, and button one is queued. The selection must end up as "S" alone. With a fill as the only other element, a test cannot distinguish selecting the faulty roof from selecting whichever roof comes first in the model. With two roofs, a wrong choice leaves "R" in the selection and fails.

The last case concerns a host error on the second roof. I take `Element_Get`, `Element_Change` and `Element_Get3DInfo`, because these fail before the roof is changed, while it is being changed, and at the start of the 3D model reading. At none of these points should a plane of "S" have been added, so exactly one plane must remain and it must belong to "R". I stay away from faults in the middle of reading the components, since the contract in the header does not say what happens to planes already read by then.

After each of these faults the test disarms the host and reads "S" again, expecting `NoError` and two planes. This shows that the failure leaves the second roof readable and the table usable. The faults sit in one loop because the expectations are identical, and each message carries the operation name so that a failure points to its cause. The loop releases the planes and loads the model anew each time, so one fault cannot influence the next.

These checks rest on the documented contract of `ExtractRoof`, so I expect them to hold without any change to the extraction itself. The append test and the host error test finish with `ExpectArraysInStep()`, because a table with two planes of different vertex counts is where a mix-up between per-vertex arrays is most likely to show.

@@ -35,6 +35,15 @@
     return "{" + kAttributes + R"( "elements": [{"type": "roof", "id": "R", )" + roofMembers + "}]}";
 }
 
+// A model of these attributes and two roofs, "R" and "S", each given by its JSON members.
+std::string TwoRoofModel(const std::string& firstMembers, const std::string& secondMembers) {
+    return "{" + kAttributes + R"( "elements": [{"type": "roof", "id": "R", )" + firstMembers +
+           R"(}, {"type": "roof", "id": "S", )" + secondMembers + "}]}";
+}
+
+// A level plane, 6 x 4 m, clear of the south-facing planes below: the second roof of a model.
+const std::string kLevelPlane = R"("planes": [{"outer": [[21,1,4],[27,1,4],[27,5,4],[21,5,4]]}])";
+
 // A south-facing plane, 10 m along x, 5 m deep in plan, rising 5 m to the north (45 degrees).
 const std::string kSouthPlane = R"("planes": [{"outer": [[0,0,3],[10,0,3],[10,5,8],[0,5,8]]}])";
 // The same plane with a 2 x 1 m (plan) hole.
@@ -54,8 +63,8 @@
         host::SetDialogActionSource(nullptr);
     }
 
-    static host::Element& Roof() { return *host::FindElementByText("R"); }
-    static API_Guid RoofGuid() { return Roof().rec.header.guid; }
+    static host::Element& Roof(const char* id = "R") { return *host::FindElementByText(id); }
+    static API_Guid RoofGuid(const char* id = "R") { return Roof(id).rec.header.guid; }
     static uint32_t PlaneCount() { return gState.roofPlanes.planes.count; }
     static RoofPlane& Plane(uint32_t i) { return gState.roofPlanes.planes[i]; }
 
@@ -260,6 +269,29 @@
     }
 }
 
+TEST_F(ExtractRoofTest, SecondRoofIsAppendedAndTheFirstRoofsPlaneStaysAsRead) {
+    tevaro_test::LoadModel(TwoRoofModel(kSouthPlaneWithHole, kLevelPlane));
+    const API_Guid firstTile{0x1234, 0x5678};
+    const API_Guid secondTile{0x9abc, 0xdef0};
+    ASSERT_EQ(ExtractRoof(RoofGuid("R"), firstTile), NoError);
+    ASSERT_EQ(PlaneCount(), 1u);
+    const double firstArea = Plane(0).area;
+    const Coord3 firstCorner = Plane(0).vertices[0];
+    ASSERT_EQ(ExtractRoof(RoofGuid("S"), secondTile), NoError);
+    ASSERT_EQ(PlaneCount(), 2u);
+    EXPECT_EQ(Plane(0).roofGuid, RoofGuid("R"));
+    EXPECT_EQ(Plane(0).tileSurfaceGuid, firstTile);
+    EXPECT_EQ(Plane(0).vertexCount, 10u);
+    EXPECT_EQ(Plane(0).area, firstArea);
+    EXPECT_EQ(Dist3(Plane(0).vertices[0], firstCorner), 0.0);
+    EXPECT_EQ(Plane(1).roofGuid, RoofGuid("S"));
+    EXPECT_EQ(Plane(1).tileSurfaceGuid, secondTile);
+    EXPECT_EQ(Plane(1).vertexCount, 5u);
+    EXPECT_EQ(Plane(1).slope, 0.0);
+    EXPECT_NEAR(Plane(1).area, 24.0, 1e-9);
+    ExpectArraysInStep();
+}
+
 // ---- Which roofs are read as they are ----------------------------------------------------------
 
 TEST_F(ExtractRoofTest, RoofWhoseTopOverrideStandsOutIsReadWithoutBeingTouched) {
@@ -332,6 +364,22 @@
         // The gable's two planes face opposite ways.
         EXPECT_NEAR(std::fabs(Plane(0).azimuth - Plane(1).azimuth), kPi, 1e-9);
     }
+}
+
+TEST_F(ExtractRoofTest, TemporaryMaterialsOfOneRoofLeaveTheOtherRoofAlone) {
+    tevaro_test::LoadModel(TwoRoofModel(
+        R"("topOverride": true, "topMaterial": 1, "sideOverride": true, "sideMaterial": 2, )" + kSouthPlane,
+        R"("bottomOverride": true, "bottomMaterial": 5, )" + kLevelPlane));
+    const API_RoofType firstBefore = Roof("R").rec.roof;
+    const API_RoofType secondBefore = Roof("S").rec.roof;
+    for (const char* id : {"S", "R"}) {
+        ASSERT_EQ(ExtractRoof(RoofGuid(id), APINULLGuid), NoError) << id;
+        ExpectSameSurfaces(Roof("R").rec.roof, firstBefore);
+        ExpectSameSurfaces(Roof("S").rec.roof, secondBefore);
+    }
+    ASSERT_EQ(PlaneCount(), 2u);
+    EXPECT_EQ(Plane(0).roofGuid, RoofGuid("S"));  // in the order of reading
+    EXPECT_EQ(Plane(1).roofGuid, RoofGuid("R"));
 }
 
 // ---- The fault dialog --------------------------------------------------------------------------
@@ -364,6 +412,17 @@
     EXPECT_EQ(host::gSession.model.selection[0], host::FindElementByText("F")->rec.header.guid);
 }
 
+TEST_F(ExtractRoofTest, FaultDialogButtonOneSelectsTheFaultyRoofAndNotItsNeighbour) {
+    tevaro_test::LoadModel(R"({"materials": [{"index": 1, "name": "a"}, {"index": 2, "name": "b"}],
+        "buildingMaterials": [{"index": 1, "name": "bm", "surfaceMaterial": 1}],
+        "elements": [{"type": "roof", "id": "R", )" + kSouthPlane + R"(},
+                     {"type": "roof", "id": "S", )" + kLevelPlane + R"(}], "selection": ["R"]})");
+    QueueButton(1);
+    EXPECT_EQ(ExtractRoof(RoofGuid("S"), APINULLGuid), APIERR_GENERAL);
+    ASSERT_EQ(host::gSession.model.selection.size(), 1u);
+    EXPECT_EQ(host::gSession.model.selection[0], RoofGuid("S"));
+}
+
 // A host call failing after the extraction changed the roof, and what had been done by then.
 struct LateFault {
     const char* name;
@@ -478,6 +537,28 @@
                          [](const ::testing::TestParamInfo<ModelReadFault>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ExtractRoofTest, HostErrorOnTheSecondRoofKeepsTheFirstRoofsPlane) {
+    // Before the roof is changed, while it is changed, and at the start of the 3D model reading.
+    const struct {
+        const char* op;
+        GSErrCode code;
+    } faults[] = {{"Element_Get", APIERR_BADID}, {"Element_Change", APIERR_GENERAL}, {"Element_Get3DInfo", APIERR_NO3D}};
+    for (const auto& fault : faults) {
+        FreeRoofPlanes();
+        tevaro_test::LoadModel(TwoRoofModel(kSouthPlaneWithHole, kLevelPlane));
+        ASSERT_EQ(ExtractRoof(RoofGuid("R"), APINULLGuid), NoError) << fault.op;
+        host::ArmHostFault(fault.op, fault.code);
+        EXPECT_EQ(ExtractRoof(RoofGuid("S"), APINULLGuid), fault.code) << fault.op;
+        host::DisarmHostFaults();
+        ASSERT_EQ(PlaneCount(), 1u) << fault.op;
+        EXPECT_EQ(Plane(0).roofGuid, RoofGuid("R")) << fault.op;
+        EXPECT_EQ(Plane(0).vertexCount, 10u) << fault.op;
+        EXPECT_EQ(ExtractRoof(RoofGuid("S"), APINULLGuid), NoError) << fault.op;  // and then it reads
+        EXPECT_EQ(PlaneCount(), 2u) << fault.op;
+        ExpectArraysInStep();
+    }
+}
 
 TEST_F(ExtractRoofTest, MemoryRunningOutEndsWithMemFullAndArraysInStep) {
     // Fail each allocation in turn until the extraction gets through without a failure.
